Starting one of the transform shortcuts, such as DoMove, DoMoveX, DoScale or DoRotateZ, costs more heap allocations than the tween itself. The read and the write access to the transform are each type-erased and, with common standard libraries, allocated separately, and every step then goes through that extra indirection. Tweens between two fixed floats likewise carry a getter that they don't need. Short UI and battle animations start such tweens often, so make a transform shortcut cost a single allocation for its tween object. Signatures, values, targets, links and the general getter/setter tweens must keep behaving as they do today.

Every shortcut on a transform currently ends in `Manager().To(...)` with two lambdas, one that reads the property and one that writes it. `To` takes them as `std::function` objects, and `PropertyTween` stores both. That form is right for callers who bring their own callables. The shortcuts, however, know exactly which transform and which member functions they need, so the type erasure gives them nothing.

The cost follows from what the lambdas capture. In `VectorTween` and `AngleTween` each closure holds a reference to the transform and a copy of the property struct, which is two pointers to member functions. On a typical 64-bit Itanium ABI that is 8 bytes plus 32, so 40 bytes. In `AxisTween` the pointer to the `Vector3` member adds 8 more, so 48 bytes.

libstdc++ keeps a callable inside `std::function` only up to 16 bytes, so each of these closures goes to the heap. A single `DoMoveX` therefore allocates three times: once in `std::make_shared`, once for the getter and once for the setter. Any growth of the manager's list comes on top. Each step then calls through the `std::function` wrapper before it reaches the member pointer.

This is not a rare path. The button press animation kills the tweens of its target and starts a `DoScale`, and the battle result dialog uses a local move and a looping local rotation. None of these calls is slow on its own, but the extra allocations buy no flexibility that the shortcuts use.

I want `PropertyTween` to be generic over how the value is reached, not only over the value's type. Its template parameter becomes an access type with a `Value` alias, a `Get` and a `Set`, and the tween stores that object by value. For callers of `To`, the access is `CallableAccess`, which holds the same two `std::function` objects as before. For a transform it is `TransformAccess` or `AxisAccess`, which hold a pointer to the transform and the member pointers, so they live inside the block that `std::make_shared` allocates.

The obvious alternative is a second tween class just for transforms, next to the present one. I reject it because `Capture` contains the swap for From tweens and `Apply` contains the blend, and both would then exist twice. The swap is exactly the kind of code that drifts apart when copied. With the access as a parameter, the class keeps one `Capture` and one `Apply`, and only the way of reading and writing varies.

Another option is to shrink the closures by passing the member pointers as template arguments, so that each lambda captures only a reference. Such a closure would fit the small buffer of libstdc++, but the gain would then rest on the internals of the standard library, and the calls would still be type-erased. Storing the access directly removes the `std::function` from these tweens whatever library is used.

Tweens between two fixed floats have a smaller form of the same problem. `FromTo` builds a getter that returns the constant `from`, only because `To` requires a getter. That closure is small and probably needs no allocation, but the tween still carries a whole `std::function` to return one float. `FixedStartAccess` stores the float and the caller's setter. Its `Get` returns `from`, so a capture after a delay still yields `from` whatever the setter has written.

Take a transform at x = 2, y = 7 with a linear `DoMoveX` to 10 over one second. Halfway, `Blend(2, 10, 0.5)` gives 1 + 5 = 6, and the setter writes 6 into x of the position that it has just read. With `AxisAccess` the same 6 is computed and written after the same fresh read. The difference lies in the start: on libstdc++ there are three allocations for the tween and its closures today, and one afterwards.

The fresh read on each step must survive the move from the lambda into `AxisAccess::Set`. If a linear `DoMoveY` to 3 runs on the same transform with the same duration, y is 5 halfway, and x must stay at 6 whichever tween writes last. Keeping the whole vector from the start would make the two tweens overwrite each other, so `Set` reads the property, replaces one axis and writes the result back.

Lifetime is the other point to watch. The lambdas hold a bare reference to the transform, and the access holds a bare pointer, so the risk is the same. What makes this safe is the link to the game object, which makes the tween inactive once the object's lifetime token has expired. `OnTransform` therefore stays the one place that every transform tween goes through. It now builds the tween as well, and it sets the target and the link before the handle reaches the caller, so a shortcut can't forget either of them.

`VectorProperty` and `AngleProperty` differ only in the value type, so one `Property<T>` template replaces both, and `VectorTween` and `AngleTween` become a single `TransformTween`. `DoScale` with one float passes `{to, to, to}`. A braced list takes no part in template deduction, so `T` comes from `kLocalScale` alone and the list converts to a `Vector3`. The remark that angles don't wrap, so that 350 to 10 turns back through 340 degrees, belongs with the rotation shortcuts once their separate helper is gone.

For callers the contract stays as it is. `To` and `FromTo` keep their signatures, and an empty callable still throws `std::bad_function_call` when it is first called, because `CallableAccess` and `FixedStartAccess` invoke the same `std::function`. The shortcuts still fetch the manager through `Manager()` before the tween is made, so starting one without a running engine fails in the same way. The returned handles are ordinary `TweenHandle` objects, and calls such as `SetEase` and `SetDelay` chain on them as before.

Existing value checks should pass unchanged. The tests worth having pin down the places where the access types differ: an x tween and a y tween running together on one transform, a From tween on a vector and on an angle, a fixed-float tween whose delay passes before the start is captured, and a transform tween whose object is destroyed halfway. A test that counts allocations through a replaced `operator new` could cover the cost itself. It should reserve or warm up the manager's list first, since growth of that vector would otherwise blur the count.

@@ -1,6 +1,7 @@
 /*
- * Drives values over time and keeps the list of running tweens. A shortcut or To() wraps a getter
- * and a setter in a PropertyTween, and Add() stores it; FrameUpdate then calls Advance, which
+ * Drives values over time and keeps the list of running tweens. A shortcut, To() or FromTo() puts
+ * an access object, which knows how to read and write the value, into a PropertyTween, and Add()
+ * stores it; FrameUpdate then calls Advance, which
  * serves the delay, captures the start value once and writes eased blends through the setter until
  * Finish. Ending a tween only marks it killed, and Sweep takes it off the list after the walk, so
  * callbacks can start or kill tweens without disturbing the loop. Manager and handles share
@@ -32,18 +33,45 @@
   return {Blend(a.x, b.x, k), Blend(a.y, b.y, k), Blend(a.z, b.z, k)};
 }
 
+// An access type tells a PropertyTween how to reach its value: it names the Value type and has a
+// Get and a Set. The tween stores it by value, so an access made of plain pointers needs no
+// allocation besides the tween's own.
+
+// A value behind two callables supplied by the caller.
+template <class T>
+struct CallableAccess {
+  using Value = T;
+  std::function<T()> get;
+  std::function<void(T)> set;
+
+  T Get() const { return get(); }
+  void Set(T value) const { set(value); }
+};
+
+// A start value known in advance, and a callable that receives each step.
+struct FixedStartAccess {
+  using Value = float;
+  float start;
+  std::function<void(float)> set;
+
+  float Get() const { return start; }
+  void Set(float value) const { set(value); }
+};
+
 // A tween of any value that can be read, written and blended.
-template <class T>
+template <class Access>
 class PropertyTween final : public Tween {
+  using T = typename Access::Value;
+
  public:
-  PropertyTween(std::function<T()> get, std::function<void(T)> set, T end, float duration)
-      : Tween(duration), get_(std::move(get)), set_(std::move(set)), end_(end) {}
+  PropertyTween(Access access, T end, float duration)
+      : Tween(duration), access_(std::move(access)), end_(end) {}
 
  private:
   // With `from`, a given end of 0 and a current value of 5 run from 0 to 5. A second call would
   // overwrite these ends, which is why the base class goes through CaptureOnce.
   void Capture(bool from) override {
-    T current = get_();
+    T current = access_.Get();
     if (from) {
       start_ = end_;
       end_ = current;
@@ -51,13 +79,17 @@
       start_ = current;
     }
   }
-  void Apply(float k) override { set_(Blend(start_, end_, k)); }
-
-  std::function<T()> get_;
-  std::function<void(T)> set_;
+  void Apply(float k) override { access_.Set(Blend(start_, end_, k)); }
+
+  Access access_;
   T start_{};
   T end_;
 };
+
+template <class Access>
+std::shared_ptr<Tween> MakeTween(Access access, typename Access::Value end, float duration) {
+  return std::make_shared<PropertyTween<Access>>(std::move(access), end, duration);
+}
 
 }  // namespace
 
@@ -228,20 +260,19 @@
 
 TweenHandle TweenManager::To(std::function<float()> get, std::function<void(float)> set, float end,
                              float duration) {
-  return Add(std::make_shared<PropertyTween<float>>(std::move(get), std::move(set), end, duration));
+  return Add(MakeTween(CallableAccess<float>{std::move(get), std::move(set)}, end, duration));
 }
 
 TweenHandle TweenManager::To(std::function<Vector3()> get, std::function<void(Vector3)> set,
                              Vector3 end, float duration) {
-  return Add(
-      std::make_shared<PropertyTween<Vector3>>(std::move(get), std::move(set), end, duration));
+  return Add(MakeTween(CallableAccess<Vector3>{std::move(get), std::move(set)}, end, duration));
 }
 
 TweenHandle TweenManager::FromTo(float from, float to, float duration,
                                  std::function<void(float)> set) {
-  // The getter returns a constant, so the capture after the delay yields `from` whatever the
+  // The start is stored in the access, so the capture after the delay yields `from` whatever the
   // setter has written.
-  return To([from] { return from; }, std::move(set), to, duration);
+  return Add(MakeTween(FixedStartAccess{from, std::move(set)}, to, duration));
 }
 
 int TweenManager::KillTweensOf(const void* target, bool complete) {
@@ -309,52 +340,65 @@
   return Engine::Current().GetSystem<TweenManager>();
 }
 
-// Pairs a getter with its setter as member pointers, so one helper serves world and local
-// properties alike.
-struct VectorProperty {
-  Vector3 (Transform::*get)() const;
-  void (Transform::*set)(Vector3);
-};
-constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
-constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
-constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
-
-struct AngleProperty {
-  float (Transform::*get)() const;
-  void (Transform::*set)(float);
-};
-constexpr AngleProperty kRotation{&Transform::rotationZ, &Transform::SetRotationZ};
-constexpr AngleProperty kLocalRotation{&Transform::localRotationZ, &Transform::SetLocalRotationZ};
-
-// The tween's lambdas hold a bare reference to the transform; the link makes the tween inactive
-// once the object's lifetime token expires, before Advance would call them.
-TweenHandle OnTransform(Transform& transform, TweenHandle tween) {
-  return tween.SetTarget(&transform).SetLink(transform.gameObject());
-}
-
-TweenHandle VectorTween(Transform& t, VectorProperty p, Vector3 to, float duration) {
-  return OnTransform(t, Manager().To([&t, p] { return (t.*p.get)(); },
-                                     [&t, p](Vector3 v) { (t.*p.set)(v); }, to, duration));
-}
-
-// Tweens one axis of a vector property, leaving the other axes as they are at each step.
-TweenHandle AxisTween(Transform& t, VectorProperty p, float Vector3::*axis, float to,
+// Pairs a getter with its setter as member pointers, so one helper serves vectors and angles,
+// world and local alike.
+template <class T>
+struct Property {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+};
+constexpr Property<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Property<float> kRotation{&Transform::rotationZ, &Transform::SetRotationZ};
+constexpr Property<float> kLocalRotation{&Transform::localRotationZ, &Transform::SetLocalRotationZ};
+
+// Reads and writes a whole property of one transform.
+template <class T>
+struct TransformAccess {
+  using Value = T;
+  Transform* transform;
+  Property<T> property;
+
+  T Get() const { return (transform->*property.get)(); }
+  void Set(T value) const { (transform->*property.set)(value); }
+};
+
+// Reads and writes one axis of a vector property, leaving the other axes as they are at each step.
+struct AxisAccess {
+  using Value = float;
+  Transform* transform;
+  Property<Vector3> property;
+  float Vector3::*axis;
+
+  float Get() const { return (transform->*property.get)().*axis; }
+  void Set(float value) const {
+    // Read afresh at each step, so DoMoveX and DoMoveY can run on one transform together.
+    Vector3 v = (transform->*property.get)();
+    v.*axis = value;
+    (transform->*property.set)(v);
+  }
+};
+
+// The access holds a bare pointer to the transform; the link makes the tween inactive once the
+// object's lifetime token expires, before Advance would follow that pointer.
+template <class Access>
+TweenHandle OnTransform(Access access, typename Access::Value to, float duration) {
+  Transform& transform = *access.transform;
+  return Manager()
+      .Add(MakeTween(access, to, duration))
+      .SetTarget(&transform)
+      .SetLink(transform.gameObject());
+}
+
+template <class T>
+TweenHandle TransformTween(Transform& t, Property<T> p, T to, float duration) {
+  return OnTransform(TransformAccess<T>{&t, p}, to, duration);
+}
+
+TweenHandle AxisTween(Transform& t, Property<Vector3> p, float Vector3::*axis, float to,
                       float duration) {
-  auto get = [&t, p, axis] { return (t.*p.get)().*axis; };
-  auto set = [&t, p, axis](float value) {
-    // Read afresh at each step, so DoMoveX and DoMoveY can run on one transform together.
-    Vector3 v = (t.*p.get)();
-    v.*axis = value;
-    (t.*p.set)(v);
-  };
-  return OnTransform(t, Manager().To(get, set, to, duration));
-}
-
-// The angle is a plain number: going from 350 to 10 turns back through 340 degrees, not forward
-// through 20.
-TweenHandle AngleTween(Transform& t, AngleProperty p, float to, float duration) {
-  return OnTransform(t, Manager().To([&t, p] { return (t.*p.get)(); },
-                                     [&t, p](float v) { (t.*p.set)(v); }, to, duration));
+  return OnTransform(AxisAccess{&t, p, axis}, to, duration);
 }
 
 }  // namespace
@@ -362,7 +406,7 @@
 // Each step sets the world position, so the path holds even if the parent moves; DoLocalMove is
 // carried along with the parent.
 TweenHandle DoMove(Transform& t, Vector3 to, float duration) {
-  return VectorTween(t, kPosition, to, duration);
+  return TransformTween(t, kPosition, to, duration);
 }
 TweenHandle DoMoveX(Transform& t, float to, float duration) {
   return AxisTween(t, kPosition, &Vector3::x, to, duration);
@@ -371,7 +415,7 @@
   return AxisTween(t, kPosition, &Vector3::y, to, duration);
 }
 TweenHandle DoLocalMove(Transform& t, Vector3 to, float duration) {
-  return VectorTween(t, kLocalPosition, to, duration);
+  return TransformTween(t, kLocalPosition, to, duration);
 }
 TweenHandle DoLocalMoveX(Transform& t, float to, float duration) {
   return AxisTween(t, kLocalPosition, &Vector3::x, to, duration);
@@ -380,16 +424,18 @@
   return AxisTween(t, kLocalPosition, &Vector3::y, to, duration);
 }
 TweenHandle DoScale(Transform& t, Vector3 to, float duration) {
-  return VectorTween(t, kLocalScale, to, duration);
+  return TransformTween(t, kLocalScale, to, duration);
 }
 TweenHandle DoScale(Transform& t, float to, float duration) {
-  return VectorTween(t, kLocalScale, {to, to, to}, duration);
-}
+  return TransformTween(t, kLocalScale, {to, to, to}, duration);
+}
+// In both rotations the angle is a plain number: going from 350 to 10 turns back through 340
+// degrees, not forward through 20.
 TweenHandle DoRotateZ(Transform& t, float toDegrees, float duration) {
-  return AngleTween(t, kRotation, toDegrees, duration);
+  return TransformTween(t, kRotation, toDegrees, duration);
 }
 TweenHandle DoLocalRotateZ(Transform& t, float toDegrees, float duration) {
-  return AngleTween(t, kLocalRotation, toDegrees, duration);
+  return TransformTween(t, kLocalRotation, toDegrees, duration);
 }
 TweenHandle DoFloat(float from, float to, float duration, std::function<void(float)> set) {
   return Manager().FromTo(from, to, duration, std::move(set));
